When LogsThePlanAndTheWalkOfEachSet fails, it reports bare numbers. A log line whose wording has drifted is skipped silently, and a wrong count for one set does not show the log text behind it. Failures should show the unrecognised lines and the failing set's own lines, so the cause is readable at once.

The loop sorts each captured line into plans or walks by regular expression, and a line that matches neither is dropped without a trace. The two ASSERT_EQ checks then compare only sizes. If the wording of a message changes, the test fails correctly, but it says only that two sizes differ, and the line that explains the difference is lost. The per-set loop has a similar gap: its only trace is the index s, so a failed check there does not quote the plan or walk line it concerns.

I keep the unmatched lines in a third vector and stream them into both size assertions. Making an unmatched line a failure by itself would be wrong, because other code probably logs during the layout too, and such lines are legitimate. They therefore appear only as context when a size is already wrong. Inside the loop I add a second SCOPED_TRACE holding the matched plan line and the walk line of set s. This is safe because both size assertions have passed by then, so the index is valid in both vectors. The smatch objects also still refer to strings in lines, which outlives the loop.

Both patterns require a trailing newline, so a missing one is a plausible cause of a mismatch, yet it is invisible in raw output. I print the lines through ::testing::PrintToString, which quotes them and escapes control characters. An empty list prints as "none", which tells the reader that the message was not logged at all rather than logged differently.

Suppose there are three sets and one plan line ends in "featuring 4 slides\n" instead of "featuring 4 assets\n". At present the failure shows the sizes 2 and 3 and nothing else. With the change it also shows "lines of neither form:" followed by that line, quoted and numbered from [0] among any other unmatched lines. If a walk line such as "-o--0-1--o-" lacks its newline, it is listed without the \n before the closing quote. The conditions being checked stay the same, so a passing run still passes, and no separate test is needed for what is only failure text.

@@ -101,6 +101,18 @@
 int64_t flagsOf(const TPAnimatedSet& set, size_t featuredIndex)
 {
     return tpcatalogue::integerEntry(set.featuringAttributes().at(featuredIndex).get(), "flags", 0);
+}
+
+/// Log lines for a failure message, numbered and quoted so that a missing
+/// line end shows; "none" without lines.
+std::string quotedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] " << ::testing::PrintToString(lines[i]);
+    return out.str();
 }
 
 class AnimatedSetAuthoring : public CatalogueLibrary {
@@ -270,18 +282,23 @@
     const std::regex walk("((-o-)|(-[0-9]+-([0-9]+-)*))+\n");
     std::vector<std::smatch> plans;
     std::vector<std::string> walks;
+    std::vector<std::string> others; // shown when a count is wrong
     for (const auto& line : lines) {
         std::smatch match;
         if (std::regex_match(line, match, plan))
             plans.push_back(match);
         else if (std::regex_match(line, walk))
             walks.push_back(line);
+        else
+            others.push_back(line);
     }
     const auto& sets = layer->animatedSets();
-    ASSERT_EQ(plans.size(), sets.size());
-    ASSERT_EQ(walks.size(), sets.size());
+    const std::string unmatched = "lines of neither form: " + quotedLines(others);
+    ASSERT_EQ(plans.size(), sets.size()) << unmatched;
+    ASSERT_EQ(walks.size(), sets.size()) << unmatched;
     for (size_t s = 0; s < sets.size(); ++s) {
         SCOPED_TRACE(s);
+        SCOPED_TRACE(plans[s].str() + walks[s]);
         char identity[32];
         std::snprintf(identity, sizeof identity, "%X",
             static_cast<unsigned>(reinterpret_cast<uintptr_t>(sets[s].get())));
